The dictation window's recordings do not start and stop where the user says. Sound the input has already captured but not yet handed over is lost on pausing, saving or closing the level meter, so the last syllable can be cut off. On starting or resuming, sound from before that moment gets in. If a block of input ends in the middle of a sample frame, the meter can show a false level, and a stretch resumed after it can turn into noise. Recordings should hold the sound between start and pause in whole frames, and the meter should not drop to zero when nothing new has arrived.

The recording is controlled by one flag. `ReadInput` takes a block from `stream_`, sets `level_` from it, and appends it to `samples_` only if `recording_` is true at that moment. `PauseRecording` does nothing but clear `recording_`, and `SaveRecording` clears it and goes straight on to `WriteWavFile`. So the flag is tested when a block is read, not when its sound was captured.

The two moments differ by whatever the stream holds unread. `ReadInput` is probably driven by the stream's `readyRead` signal, so some captured sound is normally waiting when the user presses a button. On a pause, that sound is read a little later with `recording_` already false, and it is dropped. On a start the opposite happens: sound from before the button press is read with `recording_` already true, and it becomes the beginning of the recording.

Take stereo at 22050 samples per second, which is 88200 bytes per second. Suppose `samples_` holds 100000 bytes and the stream holds another 3528 when `PauseRecording` is called. Today the buffer stays at 100000 bytes, and 40 milliseconds of speech are gone. If the pause reads the stream before it clears the flag, the buffer ends at 103528 bytes. For dictation this matters, because people press pause right after the last word.

`CloseLevel` has the same weakness. It calls `source_->stop()` without reading first, so a recording that is still running loses its unread end. I want it to call `ReadInput` before the stop. The dictation code calls all of these operations, and it should not have to know in which order they are safe.

The simplest cure is to let the operations that move a boundary call `ReadInput` themselves before they switch the flag. `StartRecording` does so when `source_` already exists, while the flag still has its old value, so a fresh start or a resume leaves out the earlier sound. If there is no source yet, it opens one as it does now, and there is nothing earlier to read. If a recording is already running, a second start simply appends what has come in, which is right as well.

I considered suspending the audio source on pause instead. That would freeze the level meter, which reads from the same stream, and it would still leave open what happens to the unread bytes. Noting capture times and trimming the buffer later would be far more machinery than one additional read. Reading at the boundary keeps the single stream and the single flag.

For `SaveRecording` I call `PauseRecording` rather than repeat its two steps. If the recording was paused earlier, `recording_` is already false, so the read refreshes the meter and adds nothing to `samples_`. If it was still running, the sound up to the save goes into the file. The call to `WriteWavFile` after it keeps its arguments.

More reads at arbitrary moments make a second assumption more important: that each block consists of whole sample frames. Nothing in `ReadInput` ensures this. Suppose the stereo samples all have the value 100, stored as the bytes 64 00 in hexadecimal, and one block is 5 bytes long. On a little-endian host the next block starts with 00 64, which `PeakLevel` reads as 25600, and the meter shows 78 for nearly silent input. The true level is 100 * 100 / 32768, which is 0 in integer arithmetic.

The effect on the recording is worse if the pause falls after those 5 bytes. The rest of the frame is dropped, and the resumed stretch is appended at offset 5, so from there on every sample is put together from halves of two neighbours. I therefore keep the incomplete end of a block in `pending_` and put the next block behind it. In the example, 4 bytes are metered and recorded and the fifth byte waits. When its frame is completed, the whole frame is either recorded or left out, so `samples_` always grows by whole frames.

`pending_` belongs to one stream, so `CloseLevel` clears it after the stop; otherwise a leftover byte would shift everything from the next stream. `PauseRecording` must not clear it, because the same stream runs on and the missing bytes are still to come. `ReadInput` also has to return early when `stream_` is null, since a pause or a save may now reach it with no input open.

The meter needs a little care too. After a read at a boundary, a later call of `ReadInput` may find nothing new, and `PeakLevel` of an empty block is 0, so the needle would drop for no reason. When no whole frame has arrived I leave `level_` as it is. `WriteWavFile` already rounds its data down to whole frames, so I move that arithmetic into `WholeFrames` and use it in both places. For the writer, 10 bytes of stereo still give 8, and the check that `channels` is positive still comes before the division.

A test of the boundaries would need an input whose unread bytes the test controls, and the class creates its own `QAudioSource`, so this is best checked with a real or virtual input. Such a check should pin down that sound waiting at a pause is kept, that sound waiting at a start is left out, and that a stretch resumed after a split frame stays aligned. The existing tests that write files through `WriteWavFile` cover the shared rounding, and they should get the same bytes as before.

@@ -1,9 +1,10 @@
 /*
  * Captures 16-bit sound through Qt Multimedia, meters it, gathers it in memory and writes it out
  * as a WAV file. Opening the level meter starts the one input stream; its blocks go through
- * ReadInput, which refreshes the level and appends them to the sample buffer only while recording.
- * Pausing therefore just clears a flag, and resumed stretches run on in the same buffer until
- * saving or closing empties it.
+ * ReadInput, which refreshes the level and appends their whole frames to the sample buffer only
+ * while recording. Starting and pausing first read out what the stream already holds and then
+ * switch the recording flag, so a stretch begins and ends where the caller says. Resumed stretches
+ * run on in the same buffer until saving or closing empties it.
  */
 #include "workstation/audio_device.h"
 
@@ -43,6 +44,13 @@
   }
   // Widened to int before abs, -32768 gives 32768 and so exactly 100; 16384 gives 50.
   return peak * 100 / 32768;
+}
+
+// How many of `size` bytes make up whole frames, one 16-bit sample for each channel. In stereo a
+// frame is 4 bytes, so 10 bytes give 8. `channels` must be positive.
+size_t WholeFrames(size_t size, int channels) {
+  const size_t frame = static_cast<size_t>(channels) * 2;
+  return size - size % frame;
 }
 
 class QtAudioDevice : public AudioDevice {
@@ -77,22 +85,39 @@
   int Level() override { return level_; }
 
   void CloseLevel() override {
-    if (source_) source_->stop();
+    if (source_) {
+      // A recording still running keeps the sound that came in before the stop.
+      ReadInput();
+      source_->stop();
+    }
+    // The rest of a split frame never comes now, and the next stream starts with a whole one.
+    pending_.clear();
     source_.reset();
     stream_ = nullptr;
     level_ = 0;
   }
 
   bool StartRecording() override {
-    if (!source_ && !OpenLevel()) return false;
+    if (source_) {
+      // Unless a recording already runs, the flag is still clear here: sound from before the
+      // start is metered but not recorded.
+      ReadInput();
+    } else if (!OpenLevel()) {
+      return false;
+    }
     recording_ = true;
     return true;
   }
 
-  void PauseRecording() override { recording_ = false; }
+  void PauseRecording() override {
+    // Sound captured before the pause may still wait in the stream; it belongs to the recording.
+    ReadInput();
+    recording_ = false;
+  }
 
   bool SaveRecording(const std::string& path) override {
-    recording_ = false;
+    // Without a pause before it, the recording runs up to this call.
+    PauseRecording();
     const bool written = WriteWavFile(path, format_.sampleRate(), format_.channelCount(), samples_);
     // The buffer is emptied even when the write failed, so the next recording never starts with
     // old sound.
@@ -122,10 +147,18 @@
   }
 
  private:
+  // Reads everything the stream holds by now. A frame split between two blocks waits in pending_
+  // for its rest, so that metering and recording always begin at the first byte of a frame.
   void ReadInput() {
+    if (stream_ == nullptr) return;
     const QByteArray bytes = stream_->readAll();
-    level_ = PeakLevel(bytes.constData(), bytes.size());
-    if (recording_) samples_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    pending_.append(bytes.constData(), static_cast<size_t>(bytes.size()));
+    const size_t whole = WholeFrames(pending_.size(), format_.channelCount());
+    // Nothing new to measure, as when the block was already read at a pause: the level stays.
+    if (whole == 0) return;
+    level_ = PeakLevel(pending_.data(), static_cast<qint64>(whole));
+    if (recording_) samples_.append(pending_, 0, whole);
+    pending_.erase(0, whole);
   }
 
   QAudioFormat format_;
@@ -134,7 +167,8 @@
   // Declared before player_, hence destroyed after the player that uses it.
   std::unique_ptr<QAudioOutput> output_;
   std::unique_ptr<QMediaPlayer> player_;
-  std::string samples_;
+  std::string pending_;  // the incomplete last frame of the blocks read so far
+  std::string samples_;  // whole frames only
   bool recording_ = false;
   int level_ = 0;
 };
@@ -146,12 +180,10 @@
 bool WriteWavFile(const std::string& path, int sampleRate, int channels, const std::string& samples) {
   constexpr uint32_t kHeader = 44;
   // The size fields hold 32 bits, so header and samples must fit together. The channel check also
-  // keeps the frame size below from being zero.
+  // keeps the frame size in WholeFrames from being zero.
   if (sampleRate <= 0 || channels <= 0 || samples.size() > std::numeric_limits<uint32_t>::max() - kHeader)
     return false;
-  const size_t frame = static_cast<size_t>(channels) * 2;  // whole sample frames only
-  // In stereo a frame is 4 bytes, so 10 bytes of samples are written as 8.
-  const uint32_t data = static_cast<uint32_t>(samples.size() - samples.size() % frame);
+  const uint32_t data = static_cast<uint32_t>(WholeFrames(samples.size(), channels));
   std::string header = "RIFF";
   // The RIFF size leaves out its own first 8 bytes: 8 bytes of samples give 44.
   PutLE(header, data + kHeader - 8, 4);
